The tests for the publisher lookup never look at a manifest's title. One case in the table of manifest rules carries a title, but no check compares it. The two functions that search for a manifest and read its members are also exercised only through the final publisher result, so a mistake in them could go unnoticed. Please cover the title, members that are absent or null, JSON that is valid but not an object, JSON that is broken, and which manifest is taken when several lie along the path. The lookup itself must stay as it is.

The table in ManifestRules feeds several JSON texts through gf_findPublisher and compares publisher, manufacturer and creator. Its last case also contains a title with the value "X", yet Case has no field for an expected title and the loop compares none. If the reader lost the title or filled it from the wrong key, all the checks in that loop would still pass. That is the first gap I want to close.

The second gap is about where the checks sit. The header publishes gf_searchManifest, which returns the first readable manifest met while walking up, and lf_readManifest, which returns the members of one file. The tests reach both only through gf_findPublisher, which probably calls them. When such a test fails, it does not say whether the search, the reading or the alias match is at fault. Direct calls give a failure that names the step.

I considered checking the title on the PublisherInfo that gf_findPublisher returns, because that struct has a title member too. The header does not say in which situations that member is filled, so such an expectation would rest on a guess. ManifestInfo is firmer ground: lf_readManifest is documented to return the manifest's members, and title is one of the three strings in the struct. I therefore take the title from the manifest functions and assert nothing about the title in PublisherInfo.

For the existing table, I give Case a title with a default of the empty string and place it after line. The cases whose JSON has no title then need no extra value, and their expectation is still meaningful, because an absent member must read as an empty string. Only the last case states its title. Placing the field before line would force me to touch every case for no benefit.

The last case shows the difference well. Its JSON has a null manufacturer, the creator "Someone" and the title "X". Under the present checks, the loop expects an empty publisher, an empty manufacturer and "Someone", and the "X" plays no part. With the new checks, the loop also calls gf_searchManifest on the same path, requires a result and compares its title with "X". A reader that dropped the title would return an empty string there, and the case would fail with its JSON in the message.

Reading deserves a small table of its own, separate from any publisher. One text has all three members and must give "M", "C" and "T", which also catches two members being swapped. A second has only a title and an unrelated key, so manufacturer and creator must be empty. A third has a null title, and the fourth is an empty object. The empty object matters because the result must be present with three empty strings, which is different from having no result at all.

The opposite situation is valid JSON that is not an object. The header promises members only when the file holds an object, so an array, a string, a number and null must all produce an empty optional. Text that breaks off after a key is different again: it is not valid JSON, and lf_readManifest is documented to throw. I expect std::exception there rather than a JSON library type, so the test does not depend on which parser error is raised.

The test with an array in the file's folder already expects the publisher to come from the parent's manifest. I extend it so that both steps are visible: reading the array file gives no members, while the search along the same path gives a result. I compare that result's manufacturer with info.manufacturer, since both should come from the same parent file. This ties the direct search to what gf_findPublisher reports without repeating the literal.

What is still open is the order in which several readable manifests are considered. The comment in the existing test says that outside "Community" the search starts at the file's folder, which implies a different starting point inside it. The header calls that starting point the package folder. A lone manifest cannot show this, because a search with the wrong starting point may still arrive at it. I need competing manifests with distinct titles.

So I place three in a "Community" tree: "Scenery" beside the scenery file, "Package" in the package folder and "Community" above it. The expected title is "Package". A search that began at the file's folder would return "Scenery", and one that kept the last match while climbing would return "Community" or something higher. In the "Official" tree I place "Scenery" beside the file and "Package" one level up, and there the expected title is "Scenery". Together they fix both starting points and the rule that the first match wins.

The fixture's manifest helper currently writes the file and returns nothing. The new reading tests need the file's path straight away, so I let the helper return it. Calls that ignore the result remain valid, because a discarded return value is harmless here. Each case in the reading tests writes to its own folder, so no case depends on a previous file being replaced. The temporary folder of the fixture holds all of them.

I use std::optional by name now, so the file includes its header directly instead of relying on another one. Where a result must exist, I use ASSERT_TRUE before dereferencing it, because continuing with an empty optional would be undefined behaviour. I leave out members that are numbers or nested objects: the header says a member is returned as text but does not say what text those would give, so that would first have to be checked in lf_jsonString. Nothing in the lookup has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,10 +25,13 @@
         testsupport::writeFile(path, "bgl");
         return path;
     }
-    void manifest(const std::filesystem::path& folder, const std::string& json)
+    // Writes the folder's manifest; returns the path of the file.
+    std::filesystem::path manifest(const std::filesystem::path& folder, const std::string& json)
     {
         std::filesystem::create_directories(folder);
-        testsupport::writeFile(folder / "manifest.json", json);
+        const auto path = folder / "manifest.json";
+        testsupport::writeFile(path, json);
+        return path;
     }
     bool logged(const std::string& line) const
     {
@@ -65,13 +69,14 @@
         const char* manufacturer;
         const char* creator;
         const char* line;
+        const char* title = "";
     };
     const Case cases[] = {
         {R"({"manufacturer":"Aerosoft GmbH","creator":"Orbx"})", "Aerosoft", "Aerosoft GmbH", "Orbx",
          "from manifest.json: manufacturer 'Aerosoft GmbH' => publisher 'Aerosoft'"},
         {R"({"manufacturer":"Nobody","creator":"ORBX Simulation"})", "Orbx", "Nobody", "ORBX Simulation",
          "from manifest.json: creator 'ORBX Simulation' => publisher 'Orbx'"},
-        {R"({"manufacturer":null,"creator":"Someone","title":"X"})", "", "", "Someone", nullptr},
+        {R"({"manufacturer":null,"creator":"Someone","title":"X"})", "", "", "Someone", nullptr, "X"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -82,6 +87,9 @@
         EXPECT_EQ(info.publisher, c.publisher) << c.json;
         EXPECT_EQ(info.manufacturer, c.manufacturer) << c.json;
         EXPECT_EQ(info.creator, c.creator) << c.json;
+        const std::optional<ManifestInfo> found = gf_searchManifest(path);
+        ASSERT_TRUE(found.has_value()) << c.json;
+        EXPECT_EQ(found->title, c.title) << c.json;
         if (c.line) {
             EXPECT_TRUE(logged(c.line)) << c.json;
         }
@@ -100,6 +108,66 @@
     const PublisherInfo info = gf_findPublisher(path);
     EXPECT_EQ(info.publisher, "FlyTampa");
     EXPECT_TRUE(logged((path.parent_path() / "manifest.json").string() + " found"));
+    EXPECT_FALSE(lf_readManifest(path.parent_path() / "manifest.json").has_value());
+    const std::optional<ManifestInfo> found = gf_searchManifest(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->manufacturer, info.manufacturer);
+}
+
+TEST_F(PublisherLookupTest, FirstManifestOnTheWayUpIsTaken)
+{
+    // In "Community" the search starts at the package folder: a manifest below it is not met.
+    const auto path = bgl("nearest-pkg");
+    manifest(path.parent_path(), R"({"title":"Scenery"})");
+    manifest(m_folder / "Community" / "nearest-pkg", R"({"title":"Package"})");
+    manifest(m_folder / "Community", R"({"title":"Community"})");
+    const std::optional<ManifestInfo> inPackage = gf_searchManifest(path);
+    ASSERT_TRUE(inPackage.has_value());
+    EXPECT_EQ(inPackage->title, "Package");
+
+    // Elsewhere it starts at the file's folder.
+    const auto other = m_folder / "Official" / "OneStore" / "nearest-pkg" / "scenery" / "airport.bgl";
+    manifest(other.parent_path(), R"({"title":"Scenery"})");
+    manifest(other.parent_path().parent_path(), R"({"title":"Package"})");
+    const std::optional<ManifestInfo> besideFile = gf_searchManifest(other);
+    ASSERT_TRUE(besideFile.has_value());
+    EXPECT_EQ(besideFile->title, "Scenery");
+}
+
+TEST_F(PublisherLookupTest, ManifestMembersAreRead)
+{
+    struct Case {
+        const char* json;
+        const char* manufacturer;
+        const char* creator;
+        const char* title;
+    };
+    const Case cases[] = {
+        {R"({"manufacturer":"M","creator":"C","title":"T"})", "M", "C", "T"},
+        {R"({"title":"T","package_version":"1.0.0"})", "", "", "T"},
+        {R"({"manufacturer":"M","creator":"C","title":null})", "M", "C", ""},
+        {"{}", "", "", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const auto file = manifest(m_folder / ("members-" + std::to_string(n++)), c.json);
+        const std::optional<ManifestInfo> info = lf_readManifest(file);
+        ASSERT_TRUE(info.has_value()) << c.json;
+        EXPECT_EQ(info->manufacturer, c.manufacturer) << c.json;
+        EXPECT_EQ(info->creator, c.creator) << c.json;
+        EXPECT_EQ(info->title, c.title) << c.json;
+    }
+}
+
+TEST_F(PublisherLookupTest, ManifestWithoutAnObjectHasNoMembers)
+{
+    int n = 0;
+    for (const char* json : {"[]", "\"title\"", "7", "null"}) {
+        const auto file = manifest(m_folder / ("other-" + std::to_string(n++)), json);
+        EXPECT_FALSE(lf_readManifest(file).has_value()) << json;
+    }
+    const auto broken = manifest(m_folder / "broken", "{\"title\": ");
+    EXPECT_THROW(lf_readManifest(broken), std::exception);
 }
 
 TEST_F(PublisherLookupTest, NoManifestAndBrokenManifest)
